The tests of the main dialog check the Action key's chooser mode and the deletion by Back only with text in station field 1006. A dialog that always read 1006, or that never deleted in 1005, would still pass. Please have the chooser-mode cases run with the focus on either station field, while the unfocused field holds a text that calls for a different mode. Also check that Back deletes a letter in 1005 and leaves 1006 alone. The existing expectations stay, and a failing chooser case should say which field it concerns.

The chooser test turns each case into a look that fills a combo box, sets the caret, sets focusedField and sets options.flags, and then presses Key::Action. The combo box is always 1006, and focusedField is always 1006 as well. The hook records only the mode, so the recorded list says nothing about which field the dialog read. If the dialog ignored focusedField and always took its segment from 1006, every comparison would still hold. The main dialog has two station fields, so half of this behaviour rests on an assumption.

The Back test has a similar gap. Its last look confirms that 1006 holds "No" after the key press and that the main dialog is still open. At that point nothing has shown a letter going away in 1005. The test name speaks of the focused field, and a dialog that deletes only in 1006 would satisfy the deletion check as it stands.

For the chooser I run the whole case table once per field instead of adding a few rows for 1005. The rule about segments and carets does not depend on the field, so the table stays the single statement of that rule. A small array of pairs, fields, names the focused and the other field for each pass. Copying rows with an extra column would double the table, and the two halves could drift apart.

Running the table in 1005 is not enough if the unfocused field happens to call for the same mode. The look therefore also fills the other field: with "h" when the case expects FromHistory, and with an empty text otherwise. By the rule stated above the table, an empty segment gives the history and one or two letters give the full list. The unfocused field therefore always calls for a mode other than the expected one, and reading the wrong field cannot go unnoticed. ComboBox::SetText puts the selection at (0, 0), but a lone "h" has no semicolon, so the caret is probably still counted as inside that one-letter segment.

Take an empty text that expects FromHistory. Under the present lines, 1006 is emptied and focused, and a dialog that always reads 1006 records FromHistory and passes. Under the new lines, the first pass empties and focuses 1005 while 1006 holds "h". The same faulty dialog then records FromFullList, and the comparison fails. With "har" and no flags, the expected mode is FromMatchingList. The first pass leaves 1006 empty, so the faulty dialog would record FromHistory and fail there too.

The checks after the run have to follow the longer sequence. The list of modes now holds one entry per field and case, so the size assertion multiplies the two array sizes. It stays an ASSERT_EQ, because the loop indexes both arrays from the position and must not run past them. The division by the number of cases gives the field, and the remainder gives the case. That matches the nesting of the loops that build the steps. The failure message gains the focused field's number, since the text alone would now fit at least two entries.

For Back I extend the last look instead of starting another run of the program. After the existing checks it moves focusedField to 1005, sets the text "Har" and puts the caret after the third letter. One more Back should leave "Ha" in 1005. Field 1006 still holds "No" from the previous step, so it serves as the witness: a deletion in the wrong field would turn it into "N". I also check the template id again, because a Back that the field does not use could close the dialog.

All of this relies on the dialog treating its two station fields alike when they have the focus. That is probably so, because focusedField is the value that the looks set to choose the field and the actual control focus is never touched here. The order of the settings stays as it is: the text comes first, then the caret, because the caret position counts within the new text. No expected mode changes, and no existing check is dropped.

@@ -153,6 +153,11 @@
   // The hook only records the mode and opens nothing, so the main dialog stays active for the next
   // case.
   mainDialogHooks.openStationChooser = [&](Dialog&, ChooserMode mode) { modes.push_back(mode); };
+  // The cases run once with the focus on each station field: first on 1005, then on 1006.
+  struct FieldPair {
+    int focused;
+    int other;
+  } fields[] = {{1005, 1006}, {1006, 1005}};
   // The segment is the part between semicolons that holds the caret. In these cases an empty one
   // gives the history, one or two letters give the full list, and three letters give the matching
   // list unless StationAutoFill is set. For "Opera;ha" with the caret at 8 the segment is "ha", so
@@ -175,23 +180,31 @@
   // Each case becomes a look that prepares the field, the focus and the flags, followed by the key
   // press that reads them. All cases share one run of the program.
   std::vector<Step> steps;
-  for (const Case& c : cases) {
-    steps.push_back(Look([c] {
-      auto& field = ActiveItem<ComboBox>(1006);
-      field.SetText(c.text);
-      // Equal start and end make a plain caret. It is set after the text because its position
-      // counts within the new text.
-      field.SetEditSelection(c.caret, c.caret);
-      focusedField = 1006;
-      options.flags = c.flags;
-    }));
-    steps.push_back(Press(Key::Action));
+  for (const FieldPair& f : fields) {
+    for (const Case& c : cases) {
+      steps.push_back(Look([c, f] {
+        // The other field calls for a different mode, so reading the wrong field would show.
+        ActiveItem<ComboBox>(f.other).SetText(c.mode == FromHistory ? u"h" : u"");
+        auto& field = ActiveItem<ComboBox>(f.focused);
+        field.SetText(c.text);
+        // Equal start and end make a plain caret. It is set after the text because its position
+        // counts within the new text.
+        field.SetEditSelection(c.caret, c.caret);
+        focusedField = f.focused;
+        options.flags = c.flags;
+      }));
+      steps.push_back(Press(Key::Action));
+    }
   }
   RunWith(NetworkBytes("Plain"), std::move(steps));
-  // The counts must agree before the loop, which pairs each recorded mode with the case of the
-  // same index.
-  ASSERT_EQ(modes.size(), std::size(cases));
-  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i], cases[i].mode) << ToUtf8(cases[i].text);
+  // The counts must agree before the loop, which finds the field and the case of each recorded
+  // mode from its position.
+  ASSERT_EQ(modes.size(), std::size(fields) * std::size(cases));
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const FieldPair& f = fields[i / std::size(cases)];
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(modes[i], c.mode) << "field " << f.focused << ", text " << ToUtf8(c.text);
+  }
 }
 
 TEST_F(MainCommandsTest, BackDeletesInTheFocusedFieldAndDoesNothingInAnEmptyOne) {
@@ -213,6 +226,16 @@
                                   Press(Key::Back), Look([] {
                                     EXPECT_EQ(Active().Item(1006)->text(), u"No");
                                     // Back was used up by the field and did not close the dialog.
+                                    EXPECT_EQ(Active().templateId(), kMainDialog);
+                                    // Now the other way round: 1005 loses its last letter, and
+                                    // 1006 keeps its "No".
+                                    focusedField = 1005;
+                                    ActiveItem<ComboBox>(1005).SetText(u"Har");
+                                    ActiveItem<ComboBox>(1005).SetEditSelection(3, 3);
+                                  }),
+                                  Press(Key::Back), Look([] {
+                                    EXPECT_EQ(Active().Item(1005)->text(), u"Ha");
+                                    EXPECT_EQ(Active().Item(1006)->text(), u"No");
                                     EXPECT_EQ(Active().templateId(), kMainDialog);
                                   })});
 }
